The look thumbnail tests lean on the shipped list of looks in its shipped order. The check for an untouched square looks at one fixed index, so it cannot serve any other list. Nothing checks a look whose method number has no renderer, which a faulty preset file can produce. The sharing of processors is also untested for a mixed list in another order, for a lone local-contrast look beside a costlier gradient-domain one, and for local-contrast looks without any gradient-domain ones. Please cover these cases and keep every present check, so that a mistake in placing or sharing shows up.

The pixel comparison does its work inside the loop over preview sizes. It cuts the square, renders all looks together, renders them one after another, and compares the two results place by place. It then checks that `together[kOriginalLook]` equals `square.pixels`. That last line ties the whole block to the shipped order, because `kOriginalLook` is 0 and the untoned look stands at place 0 only in that list.

The functions under test promise more than that. `lookThumbnailPixels` takes any vector of `EffectPreset` and returns one thumbnail per look in look order. `thumbnailRenders` returns indices into the list it is given. An implementation that confuses a look's place in the list with its place among the shipped looks would pass as long as the two places are the same.

The second gap concerns method numbers. `EffectPreset` allows `methodNumber` to be something other than -1, 1 or 3: a method without a renderer, or a negative code from the preset reader. In `oneAfterAnother` such a look falls into the `else` branch and keeps the plain square, so the reference already states the expected result. The shipped presets presumably all read correctly, so this branch is probably exercised by "Original" alone.

The third gap is in the sharing. By the comment in the processor test, a gradient-domain look costs 2 and a local-contrast look costs 1, and the three local-contrast looks together cost 3 of 9. With the shipped list the chain is therefore the costliest render. Code that simply puts the chain first would look the same as code that puts the costliest first, although the header promises the latter.

I move the comparison into a helper, `expectEachAsRenderedAlone`, which takes the list, the preview, the fitted size, the offset flag and the processor count. The alternative is to copy the block into each new test, but then the rule for untouched squares exists in several versions. The size assertions stay fatal inside the helper, so an index past the end is never read. The loop over preview sizes simply calls the helper with its own values.

Inside the helper the untouched square is no longer looked up by a fixed index. Every look that is not tone-mapped is compared with `square.pixels`, wherever it stands. To keep the old check at full strength, the shipped-list test also states that the look at `kOriginalLook` is not tone-mapped. Otherwise a change to that look's method could silently move it out of the square comparison.

The helper needs to know which looks are tone-mapped, and `rendersWithToneMapper` would answer that. Using it as the only authority is circular, though: if it wrongly returned true, the square check would be skipped. So I write the rule out once in the test as `toneMapped`, use it in `oneAfterAnother` and in the helper, and compare `rendersWithToneMapper` with it for each look. This tests that function directly as well.

For looks without a renderer I build the preset in memory with `withoutRenderer`. Writing a faulty preset file would bring the reader into a test about thumbnails, and I would depend on its error codes. Twenty zero settings match what the editor keeps after reading into a zeroed record. I choose 2, which has no renderer, and -5 as an example of a negative number.

The first example is a list of Surreal, method 2, Grunge, Original, Balanced and method -5, with the offset set and the 1024 x 640 preview fitted to 450 x 281. The square has side 281, so it holds 281 x 281 x 4 = 315844 bytes, and a tone-mapped copy holds 315845. Under the present check, `together[kOriginalLook]` is place 0, which is Surreal, so a correct result would be reported as a failure. With the helper, places 1, 3 and 5 are compared with the square, and places 0, 2 and 4 with their own single renders.

I keep the offset on in that test because it is the stricter setting. A look without a renderer must not gain the extra byte, and the vector comparison covers length as well as content. Without the offset, a look sent needlessly through the tone mapper could come back with identical bytes and go unnoticed. The same test also passes a list with nothing to render, where every thumbnail is the square and no render thread has any work.

The second example is Balanced followed by Enhanced on 9 processors. The costs are 1 and 2, so the gradient-domain look should lead with 9 x 2 / 3 = 6 threads, and the chain of one should follow with 3. The present checks never pose this question, since their last part shares 15 processors among gradient-domain looks only and then asks about Original alone. The new expectation is a first render holding place 1 with 6 threads and a second holding place 0 with 3.

The other two sharing cases also divide exactly. A shuffled list with costs 2, 1, none, 1, 1 and 2 has a total of 7, so 14 processors give the chain 6 threads and each gradient-domain look 4. The chain must hold places 1, 3 and 4. A list of Grunge, method 2 and Balanced has a single render with places 0 and 2, which gets all 15 processors.

I choose processor counts that divide exactly on purpose. How several left-over processors are distributed is not stated in the header, so a test that fixed such a split would turn an implementation detail into a requirement. The exact counts pin down only what the header promises: sharing by cost, the costliest first, and one thread for the local-contrast looks. Equal costs appear only between the two gradient-domain looks, which I expect in list order.

The photo and preview size of the mixed pixel test are ones that the shipped-list test already uses, so no new test data is needed. It renders only three tone-mapped looks, which keeps the added running time modest. The file also uses `std::min`, `std::vector` and the fixed-width integer types, and the new helpers rely on them further, so I include their standard headers directly. No production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/look_thumbnails.h"
 #include "editor/preview_geometry.h"
@@ -18,6 +21,19 @@
         [](const char* key) {
             return std::string(LUMAREX_SOURCE_DIR) + "/resources/presets/" + key + "." + kPresetFileType;
         });
+}
+
+// Whether a renderer takes the look's method; written out here, since rendersWithToneMapper is
+// itself under test.
+bool toneMapped(const EffectPreset& look)
+{
+    return look.methodNumber == kGradientMethod || look.methodNumber == kLocalContrastMethod;
+}
+
+// A look whose preset file gave a method number without a renderer, or a reader's error code.
+EffectPreset withoutRenderer(int64_t method)
+{
+    return {method, "method " + std::to_string(method), std::vector<float>(kToneSettingsCount, 0.0f)};
 }
 
 struct Preview {
@@ -47,13 +63,33 @@
             4 * fittedWidth, 4, 8, preview.bytes.data(), fitted.data());
         std::vector<uint8_t> square(size_t(side) * size_t(side) * 4 + (offset ? 1 : 0), 0);
         image_crop_copy(8, 4 * fittedWidth, side, side, 4 * side, 4, 0, 0, fitted.data(), square.data());
-        if (look.methodNumber == kGradientMethod || look.methodNumber == kLocalContrastMethod)
+        if (toneMapped(look))
             ToneMapper().processPhoto(look, side, side, 4 * side, square.data() + (offset ? 1 : 0));
         else
             square.resize(size_t(side) * size_t(side) * 4);
         out.push_back(std::move(square));
     }
     return out;
+}
+
+// Renders the looks together and holds each thumbnail, at its look's place in the list, against
+// the same look rendered alone.
+void expectEachAsRenderedAlone(const std::vector<EffectPreset>& looks, const Preview& preview, int32_t fittedWidth,
+    int32_t fittedHeight, bool offset, int32_t processors)
+{
+    const ThumbnailSquare square = thumbnailSquare(preview.bytes.data(), preview.width, preview.height,
+        preview.rowBytes, fittedWidth, fittedHeight);
+    ASSERT_EQ(square.side, std::min(fittedWidth, fittedHeight));
+    const auto together = lookThumbnailPixels(looks, square, offset, processors);
+    const auto alone = oneAfterAnother(looks, preview, fittedWidth, fittedHeight, offset);
+    ASSERT_EQ(together.size(), alone.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i) + ", " + looks[i].displayName);
+        EXPECT_TRUE(together[i] == alone[i]);
+        EXPECT_EQ(rendersWithToneMapper(looks[i].methodNumber), toneMapped(looks[i]));
+        // The looks that are not tone-mapped keep the square itself.
+        EXPECT_TRUE(toneMapped(looks[i]) || together[i] == square.pixels);
+    }
 }
 
 TEST(LookThumbnails, RenderedTogetherTheyMatchEachLookRenderedAlone)
@@ -79,17 +115,24 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.offset ? " offset" : "") + ", " +
             std::to_string(c.processors) + " processors");
         const Preview preview = previewOf("evening-glow.jpg", c.width, c.height);
-        const ThumbnailSquare square = thumbnailSquare(preview.bytes.data(), preview.width, preview.height,
-            preview.rowBytes, c.fitted[0], c.fitted[1]);
-        ASSERT_EQ(square.side, std::min(c.fitted[0], c.fitted[1]));
-        const auto together = lookThumbnailPixels(looks, square, c.offset, c.processors);
-        const auto alone = oneAfterAnother(looks, preview, c.fitted[0], c.fitted[1], c.offset);
-        ASSERT_EQ(together.size(), alone.size());
-        for (size_t i = 0; i < looks.size(); ++i)
-            EXPECT_TRUE(together[i] == alone[i]) << looks[i].displayName;
-        // The looks that are not tone-mapped keep the square itself.
-        EXPECT_TRUE(together[kOriginalLook] == square.pixels);
-    }
+        // "Original" is among the looks held against the square itself.
+        EXPECT_FALSE(toneMapped(looks[kOriginalLook]));
+        expectEachAsRenderedAlone(looks, preview, c.fitted[0], c.fitted[1], c.offset, c.processors);
+    }
+}
+
+TEST(LookThumbnails, EachThumbnailStandsAtItsLooksPlaceInAnyList)
+{
+    const std::vector<EffectPreset> shipped = shippedLooks();
+    ASSERT_EQ(shipped.size(), size_t(kLookCount));
+    const Preview preview = previewOf("evening-glow.jpg", 1024, 640);
+    // Tone-mapped looks out of their shipped order, with looks that have no renderer between them.
+    // With the offset, only the tone-mapped ones are a byte longer than the square.
+    const std::vector<EffectPreset> mixed = {shipped[5], withoutRenderer(2), shipped[6], shipped[0], shipped[1],
+        withoutRenderer(-5)};
+    expectEachAsRenderedAlone(mixed, preview, 450, 281, true, 4);
+    // Nothing to render at all.
+    expectEachAsRenderedAlone({withoutRenderer(2), shipped[0]}, preview, 450, 281, true, 4);
 }
 
 TEST(LookThumbnails, ProcessorsAreSharedByEachRendersCost)
@@ -133,6 +176,35 @@
         EXPECT_EQ(r.threads, 5);
     EXPECT_EQ(even[1].looks, std::vector<size_t>{2});
     EXPECT_TRUE(thumbnailRenders({looks[0]}, 15).empty());
+    EXPECT_TRUE(thumbnailRenders({withoutRenderer(2), withoutRenderer(-5)}, 15).empty());
+}
+
+TEST(LookThumbnails, RendersFollowTheListTheyAreGiven)
+{
+    const std::vector<EffectPreset> looks = shippedLooks();
+    ASSERT_EQ(looks.size(), size_t(kLookCount));
+    struct Case {
+        std::vector<EffectPreset> list;
+        int32_t processors;  // chosen to divide exactly by the costs
+        std::vector<ThumbnailRender> renders;
+    };
+    const Case cases[] = {
+        // Costs 2, 1, none, 1, 1, 2: the local-contrast looks lead with 3 of the 7.
+        {{looks[5], looks[6], looks[0], looks[3], looks[1], looks[2]}, 14, {{{1, 3, 4}, 6}, {{0}, 4}, {{5}, 4}}},
+        // A single local-contrast look costs 1 of 3: the gradient-domain look leads.
+        {{looks[1], looks[2]}, 9, {{{1}, 6}, {{0}, 3}}},
+        // Local-contrast looks only: their one thread has all the processors.
+        {{looks[6], withoutRenderer(2), looks[1]}, 15, {{{0, 2}, 15}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.processors) + " processors");
+        const std::vector<ThumbnailRender> renders = thumbnailRenders(c.list, c.processors);
+        ASSERT_EQ(renders.size(), c.renders.size());
+        for (size_t k = 0; k < renders.size(); ++k) {
+            EXPECT_EQ(renders[k].looks, c.renders[k].looks) << "render " << k;
+            EXPECT_EQ(renders[k].threads, c.renders[k].threads) << "render " << k;
+        }
+    }
 }
 
 }  // namespace
